ZmdBuilder accepts exclusive data or waveform samples too long for the 16-bit count field and silently writes a wrapped count, so the image no longer describes what follows. Such input should fail immediately with a clear error, leaving the builder untouched, so that a test cannot run on a malformed image.

Both `exclusive` and `waveform` pass the container's size to `be16`, which keeps the low 16 bits and drops the rest. The payload itself is then written in full. Once the size passes 65535, the count and the payload disagree, and a reader that trusts the count probably takes the remaining payload bytes for further commands. A test built on such an image would then fail, or pass, for a reason unrelated to what it describes.

With 65536 bytes of data, `exclusive` now writes 18 00 00 and then all 65536 bytes; with 65537 bytes the count reads 00 01. `waveform` with 65536 samples likewise starts with 4A 00 00. Under the new lines all three calls throw `std::length_error`. A size of 65535 still gives FF FF, and an empty payload still gives 00 00, because the limit is exactly what the field can hold.

I prefer throwing to clamping the count or truncating the payload, since either of those would build something other than what the caller asked for. Putting the check into `be16` is wrong, because `be32` hands it a full 32-bit value and relies on the high half being dropped. A small helper that turns a size into a `uint16_t` keeps the limit in one place, and its message says which payload is too long. Deliberately wrong counts remain possible through `common` with raw bytes, and tests already write a 4A command that way.

The helper has to run before the command byte is pushed, otherwise a caller that catches the exception is left with a stray 18 or 4A in `common_`. Callers I know of pass short payloads, such as an eleven-byte GS reset or a few samples, so their output is unchanged. A test should pin the boundary for both setters: 65535 elements are accepted with a count of FF FF, 65536 elements throw, and `build()` after a caught exception gives the same bytes as before the failed call.

@@ -7,9 +7,20 @@
  */
 #include "support/zmd_builder.h"
 
+#include <stdexcept>
+
 namespace orvo::test {
 
 namespace {
+// The size as a 16-bit count field. A larger size would wrap and no longer match the data written
+// after it, so it throws instead; 65535 is the largest that fits.
+uint16_t count16(size_t size, const char* what) {
+  if (size > 0xFFFF) {
+    throw std::length_error(std::string(what) + " too long for a 16-bit count: " +
+                            std::to_string(size));
+  }
+  return static_cast<uint16_t>(size);
+}
 // Writes the low 16 bits, high byte first; higher bits are dropped. be32 writes two such halves.
 void be16(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -64,8 +75,10 @@
   return *this;
 }
 ZmdBuilder& ZmdBuilder::exclusive(const Bytes& data) {
+  // Checked first, so that a throw leaves the common section as it was.
+  const uint16_t count = count16(data.size(), "exclusive data");
   common_.push_back(0x18);
-  be16(common_, static_cast<uint32_t>(data.size()));
+  be16(common_, count);
   common(data);
   return *this;
 }
@@ -88,8 +101,9 @@
 // complement, so -2 becomes FF FE.
 ZmdBuilder& ZmdBuilder::waveform(uint8_t number, uint8_t loop_mode, uint16_t loop_index,
                                  const std::vector<int16_t>& samples) {
+  const uint16_t count = count16(samples.size(), "waveform samples");
   common_.push_back(0x4A);
-  be16(common_, static_cast<uint32_t>(samples.size()));
+  be16(common_, count);
   common_.push_back(number);
   common_.push_back(loop_mode);
   be16(common_, loop_index);
